In a table that allows more than one selected cell, assistive technology is always told that no row and no column is selected, even when every cell of a week's row is. A screen reader then has to work that out cell by cell. Such a table should report the rows and columns whose cells are all selected. Single-selection tables should keep reporting none.

The table interface answers the row and column questions with constants. `selectedColumnCount` and `selectedRowCount` return 0, `selectedColumns` and `selectedRows` return empty lists, and `isColumnSelected` and `isRowSelected` return false whatever index they are given. That suits a table with one selected cell at most, which is what the section's comment promises. However, `TAccessibleGrid` also has `MultiSelectable` and `SelectedCells`, so a control can describe a selection that fills a whole row. For such a control the constants are simply wrong.

Everything needed is already in the grid: `Rows`, `Columns` and `Selected(row, column)`, which looks an index up in `SelectedCells` when the table is multi-selectable. I want one helper that takes a grid and a direction, and lists the rows or columns in which every cell is selected. All six members then derive from that list, so the count, the list and the single-index answer cannot disagree. The alternative is a separate range-checked test per row and per column, but that writes the same loop twice. The lookup is linear in `SelectedCells`, which should be fine for a calendar-sized table.

Take a grid with `Rows` 3, `Columns` 7, `MultiSelectable` true and `SelectedCells` 7 to 13. Today `selectedRowCount()` gives 0 and `isRowSelected(1)` gives false. With the helper, the row list is {1}, the count is 1 and `isRowSelected(1)` is true, while no column is reported because rows 0 and 2 are unselected. If `SelectedCells` stops at 12, the last cell of row 1 is missing and the row list is empty again.

A few edges need care. A table that is not multi-selectable must keep answering none, even if it has a single column and its one selected cell therefore fills a row, so the helper returns early for it. A grid with no columns has no cell to select, so its rows must not count as whole merely because nothing contradicts it; the helper requires at least one cell. An index out of range needs an explicit answer too: column 7 of row 0 in a seven-column grid computes to index 7, which is really the first cell of row 1. Looking the index up in the finished list avoids that, since the list holds valid indexes only. The rule is strict: a cell that cannot be selected, such as a neighbouring month's day, keeps its row and column from counting. Excusing such cells would mean calling `AccessibleCell`, which may run the owner's handler, and that is too much for this question.

`selectRow` and its siblings still return false, because this concerns reporting only. The section comment needs the multi-selectable exception. A test should pin down the full row, the row one cell short, a full column, an out-of-range index, and a single-selection table that still reports none.

@@ -17,6 +17,24 @@
 
 QString ToQString(const std::string& text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The rows of a multi-selectable table (its columns, when `columns`) whose every cell is
+// selected; none in a table that holds one selected cell at most.
+QList<int> WhollySelected(const TAccessibleGrid& grid, bool columns) {
+  QList<int> whole;
+  if (!grid.MultiSelectable)
+    return whole;
+  const int lines = columns ? grid.Columns : grid.Rows;
+  const int cells = columns ? grid.Rows : grid.Columns;
+  for (int line = 0; line < lines; ++line) {
+    int i = 0;
+    while (i < cells && (columns ? grid.Selected(i, line) : grid.Selected(line, i)))
+      ++i;
+    if (cells > 0 && i == cells)
+      whole.append(line);
+  }
+  return whole;
 }
 
 } // namespace
@@ -216,7 +234,7 @@
     return QAccessibleWidget::interface_cast(type);
   }
 
-  // ---- QAccessibleTableInterface: one selected cell at most ----
+  // ---- QAccessibleTableInterface: one selected cell at most, unless MultiSelectable ----
   QAccessibleInterface* caption() const override { return nullptr; }
   QAccessibleInterface* summary() const override { return nullptr; }
   QAccessibleInterface* cellAt(int row, int column) const override {
@@ -249,14 +267,14 @@
     const TAccessibleControl* target = Target();
     return target ? ToQString(target->AccessibleRowHeader(row).Description) : QString();
   }
-  int selectedColumnCount() const override { return 0; }
-  int selectedRowCount() const override { return 0; }
+  int selectedColumnCount() const override { return int(selectedColumns().size()); }
+  int selectedRowCount() const override { return int(selectedRows().size()); }
   int columnCount() const override { return Grid().Columns; }
   int rowCount() const override { return Grid().Rows; }
-  QList<int> selectedColumns() const override { return {}; }
-  QList<int> selectedRows() const override { return {}; }
-  bool isColumnSelected(int) const override { return false; }
-  bool isRowSelected(int) const override { return false; }
+  QList<int> selectedColumns() const override { return WhollySelected(Grid(), true); }
+  QList<int> selectedRows() const override { return WhollySelected(Grid(), false); }
+  bool isColumnSelected(int column) const override { return selectedColumns().contains(column); }
+  bool isRowSelected(int row) const override { return selectedRows().contains(row); }
   bool selectRow(int) override { return false; }
   bool selectColumn(int) override { return false; }
   bool unselectRow(int) override { return false; }
